Two of the barcode PDF tests do not hold each page to its own barcode. The picture test only compares a total, so a page with two pictures can hide a page with none. The fractional-zoom test compares reads as one sequence, so one unread page shifts every later read onto the wrong barcode. Each page should be checked by itself, with failures naming the page's barcode.

Both tests lose track of which page a result belongs to. The picture test parses the page number of every row of `pdfimages -list`, but uses it only to pick a name for the trace. What it asserts at the end is that `rows` equals `Cases.size()`. With two cases, if page 1 held two pictures and page 2 none, `rows` would be 2 and the test would pass as long as both pictures report 96 by 96. The page number also goes straight into `Cases[...]` without a range check, so an unexpected row would index past the vector.

The zoom test has the milder form of the same problem. `zbarimg --raw` prints only the decoded text, with no file name, and the test assumes one line a page. Suppose three pages should read A, B and C and the second does not scan. The output is then A and C, `read` has two entries against three in `want`, and C stands where B is expected. The test does fail, but it points at the wrong barcodes. A page that yields two symbols shifts the sequence the other way.

For the pictures I count per page in a vector sized like `Cases`, after asserting that the page number lies between 1 and `Cases.size()`, and then expect exactly 1 for every case. In the two-page example the counts become 2 and 0, so both pages fail by name. This is stricter than the total: if every page has one picture, the total is right as well. The two resolution checks stay as they are.

For the zoom test I could run zbar once per page, but the test deliberately passes all files of a zoom to a single run, and a process per page and zoom costs time for no extra information. The `--xml` output of that same single run wraps the results of each file in a `source` element carrying its path, so I can look up each page by the file name the test itself built. In the A, B, C example the first and third pages now match and only the second fails, with an empty string against B. If the element is missing altogether, clamping the search position to the end of the output gives an empty body and therefore the same empty read. Several symbols on one page are joined with a bar, so an extra read still fails, and it fails on its own page.

No check gets looser: every expected text is still compared exactly, and an unread page or a surplus read still fails. Both tests should pass with the program as it stands, because each page is laid out with one barcode and `--xml` should carry the same decoded text as `--raw`. The one thing to confirm when running them is that zbar writes the path in `href` exactly as it was given, which is probably so for a plain temporary folder path.

@@ -356,15 +356,17 @@
   // (an inline picture has "[inline]" for its object and ID)
   const std::regex row(
       R"re(\n\s*(\d+)\s+\d+\s+\w+\s+(\d+)\s+(\d+)\s+\w+\s+\d+\s+\d+\s+\w+\s+\w+\s+(?:\[inline\]|\d+\s+\d+)\s+(\d+)\s+(\d+))re");
-  int rows = 0;
+  // Counted page by page: a page with two pictures does not make up for one with none.
+  std::vector<int> pictures(Cases.size(), 0);
   for (auto it = std::sregex_iterator(list.begin(), list.end(), row); it != std::sregex_iterator(); ++it) {
-    ++rows;
-    SCOPED_TRACE(Cases[static_cast<size_t>(std::stoi((*it)[1].str()) - 1)].Name() + ": " + (*it)[2].str() + " x " +
-                 (*it)[3].str());
+    const size_t page = static_cast<size_t>(std::stoi((*it)[1].str()));
+    ASSERT_TRUE(page >= 1 && page <= Cases.size()) << list;
+    ++pictures[page - 1];
+    SCOPED_TRACE(Cases[page - 1].Name() + ": " + (*it)[2].str() + " x " + (*it)[3].str());
     EXPECT_EQ((*it)[4].str(), "96");
     EXPECT_EQ((*it)[5].str(), "96");
   }
-  EXPECT_EQ(rows, static_cast<int>(Cases.size())) << list;
+  for (size_t i = 0; i < Cases.size(); ++i) EXPECT_EQ(pictures[i], 1) << Cases[i].Name() << "\n" << list;
 }
 
 // The HTML pictures and the workbook's are drawn pixel for pixel as the page image draws the
@@ -439,16 +441,17 @@
     std::string files;
     for (size_t i = 0; i < kScanKinds.size(); ++i) files += " '" + (f / (name + "-" + std::to_string(i + 1) + ".pgm")) + "'";
     std::string out;
-    RunTool("zbarimg --raw -q" + files + " 2>/dev/null | cat", &out);
-    // One line a page, in page order.
-    std::vector<std::string> read;
-    for (size_t at = 0; at < out.size();) {
-      const size_t end = out.find('\n', at);
-      read.push_back(out.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      at = end == std::string::npos ? out.size() : end + 1;
-    }
-    std::vector<std::string> want;
-    for (const TScanKind& k : kScanKinds) want.push_back(k.Read);
-    EXPECT_EQ(read, want);
-  }
-}
+    RunTool("zbarimg --xml -q" + files + " 2>/dev/null | cat", &out);
+    // Each page by its own file: one that does not scan leaves the others with their barcodes.
+    const std::regex data(R"re(<data><!\[CDATA\[([\s\S]*?)\]\]></data>)re");
+    for (size_t i = 0; i < kScanKinds.size(); ++i) {
+      const std::string source = "<source href='" + (f / (name + "-" + std::to_string(i + 1) + ".pgm")) + "'>";
+      const size_t at = std::min(out.find(source), out.size());
+      const std::string body = out.substr(at, out.find("</source>", at) - at);
+      std::string read;
+      for (auto d = std::sregex_iterator(body.begin(), body.end(), data); d != std::sregex_iterator(); ++d)
+        read += (read.empty() ? "" : "|") + (*d)[1].str();
+      EXPECT_EQ(read, kScanKinds[i].Read) << "page " << i + 1 << ": " << kScanKinds[i].Text;
+    }
+  }
+}
